The size table for qvcmemadm is run through the configure action alone, although -f also takes a size. Lower-case m and t are missing, even though the comment promises either case. Only T has its largest fitting count in the table, and M has no overflow case. A mistake in one unit's factor or limit, or a find action that reads sizes differently, could go unnoticed. Have the whole table checked through find as well, including the printed device path, and cover both letter cases and both sides of the 64-bit limit for K, M, G and T.

The comment above SizeCase says what the table is for: parse_size through the configure action, and either the bytes that land in disksize or the message with the text as typed. The tool also accepts a size together with -f, and that route gets nothing from this table. The find action probably calls the same parser, but a test should not rest on that. If the two routes ever diverge, for example over blanks or over the text in the message, a table tied to configure stays green.

The table itself is also uneven across the units. Its comment accepts K, M, G or T in either case, and the entries include 1g and +2k as lower-case forms, but no lower-case m or t. For the upper limit, 16777215T is the only count with a unit that sits just below 2^64. On the refused side there are entries for T, G and K whose product is exactly 2^64, but none for M. Each unit has its own factor, so a wrong factor or a wrong bound for one of them does not have to show up in the others.

For the find action I add a second TEST_P on CmemadmSize, so the existing instantiation feeds every SizeCase to it as well. The alternative is to copy a few sizes into a table for the find action, but two lists of sizes drift apart, and the next person to add a unit or a limit would have to remember both. With one table, a new row covers both actions at once. I also prefer a separate test to a second run inside the existing one, because the test name then says which action broke.

The new test uses DeviceSysfs and passes -f with the size in the --size= form. That form matters for rows such as -1 and the empty string, where a separate argument could be taken as an option or be easy to misread. In that fixture zram0 starts with a zero disksize, so it should be the lowest free device and the one that find picks. An accepted size must therefore give status 0, /dev/zram0 on stdout, an empty stderr, and the expected bytes in block/zram0/disksize and no other file.

A refused size is the more interesting half for find. A free device exists in that situation, so the tool could print its path before it notices that the size is bad, and a script reading stdout would then use a device that was never set up. The test pins status 1, an empty stdout, the same invalid size message with the text as typed, and an unchanged tree.

Two inputs show the gain. The size 1m is not in the table today, so a parser that accepted only a capital M would pass; with the new row, disksize must hold 1048576 under both actions. The size 17592186044416M is 2^44 times 2^20, which is 2^64. It is missing today as well, and a product that wrapped in 64 bits would come out as 0 and be written as a valid size. With the new row it must be refused and nothing may be written.

The fitting neighbours need exact figures, because an off-by-one in the bound is what they are meant to catch. 17179869183G is 2^64 - 2^30, or 18446744072635809792. 17592186044415M is 2^64 - 2^20, or 18446744073708503040. 18014398509481983K is 2^64 - 2^10, or 18446744073709550592. All three also lie above the signed 64-bit range, so a signed conversion on the way to the file would show.

Two comments have to follow. The one above SizeCase must name both actions, since it would otherwise be false. The one above the table should say that each unit has its largest fitting count and the next one up, so that the pairs read as deliberate. The existing rows and their expectations stay as they are, and the tool needs no change, because the new rows follow from the accepted form that the table comment already describes.

@@ -730,8 +730,8 @@
     expect_only_written(before, sysfs, {{"block/reset", "1"}, {"block/comp_algorithm", "zstd"}});
 }
 
-// parse_size through the configure action: what lands in disksize, or the
-// message with the text as typed.
+// parse_size through both actions that take a size, configure and find: what
+// lands in disksize, or the message with the text as typed.
 struct SizeCase {
     const char* name;
     std::string size;
@@ -760,10 +760,33 @@
     EXPECT_EQ(result.out, "");
 }
 
+// The same sizes given to -f. zram0 is the lowest free device of the fixture, so an accepted size
+// lands in its disksize and its path is printed. A refused size must not print the path, even
+// though a free device was found.
+TEST_P(CmemadmSize, FindParsesAlike) {
+    QV_NEED_ROOT();
+    const auto& c = GetParam();
+    DeviceSysfs sysfs;
+    Tree before = sysfs.tree();
+    auto result = sysfs.run({"-f", "--size=" + c.size});
+    if (c.bytes) {
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.out, "/dev/zram0\n");
+        EXPECT_EQ(result.err, "");
+        expect_only_written(before, sysfs, {{"block/zram0/disksize", *c.bytes}});
+    } else {
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "cmemadm: invalid size: " + c.size + "\n");
+        expect_only_written(before, sysfs, {});
+    }
+}
+
 // Accepted form: optional Unicode white space around the value, at most one "+", decimal digits,
 // then at most one K, M, G or T in either case, placed directly after the digits. Units are powers
-// of 1024 and the product must fit in 64 bits. For example, 16777215T = 2^64 - 2^40 fits, while
-// 16777216T, 17179869184G and 18014398509481984K each equal 2^64 and are refused.
+// of 1024 and the product must fit in 64 bits. Each unit is tried with its largest fitting count
+// and with the next one, whose product is 2^64 and is refused. For example, 16777215T =
+// 2^64 - 2^40 fits, while 16777216T does not.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CmemadmSize,
     ::testing::Values(
@@ -771,12 +794,16 @@
         SizeCase{"lower_g", "1g", "1073741824"}, SizeCase{"plus_k", "+2k", "2048"},
         SizeCase{"plain_with_blanks", " 512 ", "512"}, SizeCase{"zero", "0", "0"},
         SizeCase{"zero_t", "0T", "0"}, SizeCase{"tebibytes", "2T", "2199023255552"},
+        SizeCase{"lower_m", "1m", "1048576"}, SizeCase{"lower_t", "1t", "1099511627776"},
         SizeCase{"unicode_white_space",
                  "\xc2\xa0"
                  "4K\xe3\x80\x80",
                  "4096"},
         SizeCase{"largest_plain", "18446744073709551615", "18446744073709551615"},
         SizeCase{"largest_fitting_t", "16777215T", "18446742974197923840"},
+        SizeCase{"largest_fitting_g", "17179869183G", "18446744072635809792"},
+        SizeCase{"largest_fitting_m", "17592186044415M", "18446744073708503040"},
+        SizeCase{"largest_fitting_k", "18014398509481983K", "18446744073709550592"},
         SizeCase{"blank_before_unit", "256 M", std::nullopt},
         SizeCase{"decimal_point", "1.5G", std::nullopt},
         SizeCase{"two_letters", "1GB", std::nullopt}, SizeCase{"unknown_unit", "2P", std::nullopt},
@@ -786,6 +813,7 @@
         SizeCase{"number_beyond_64_bits", "18446744073709551616", std::nullopt},
         SizeCase{"product_is_2_pow_64", "16777216T", std::nullopt},
         SizeCase{"product_overflows_g", "17179869184G", std::nullopt},
+        SizeCase{"product_overflows_m", "17592186044416M", std::nullopt},
         SizeCase{"product_overflows_k", "18014398509481984K", std::nullopt}),
     qv::test::case_name);
 
